The path index tests build the lap only at the default 2 m sample spacing, although a circuit path can be sampled at any spacing. The number of samples decides how the index is laid out and how many samples follow the last coarse one, so agreement at a single spacing says little about the others. Please also check the index against the scan on one circuit, GameScene4, at several finer and coarser spacings, both with and without a hint, far from the road and beside it. The existing checks should keep testing the same points.

PathOf loads a circuit definition and returns rc::CircuitPath(def). The constructor takes a second argument, the sample spacing, which defaults to 2.0f, so a path that comes from this helper is always sampled every two metres. The random-point test in MatchesTheScanOnEveryCircuitNearAndFarFromTheRoad therefore varies the circuit and the query point, but not the density of the samples.

That matters because of how PathIndex is specified. The answer is the nearest of every 4th sample, with the lowest index winning a tie, refined over six samples either side. The index holds the coarse samples in an implicit k-d tree split at medians. The sample count therefore fixes the number of tree points, where the medians fall, and how many samples lie between the last coarse one and the start line. These are places where an off-by-one could hide, and the spacing is the natural way to vary them.

A made-up 1000 m lap shows the effect. At 2 m it has about 500 samples, so the last coarse index is 496 and three samples follow it. At 1.5 m it has about 667 samples, the last coarse index is 664 and two samples follow it. At 3 m it has about 333 samples, the last coarse index is 332 and none follow it. With the present PathOf, a test can reach only the first of these layouts on a given circuit. With a spacing argument, it reaches the others from the same drawing. The real counts depend on the lap length and on how the path rounds, so I do not assert particular remainders.

The smallest way in is a third parameter on PathOf that defaults to 2.0f, the same value as the constructor's default. A call such as PathOf(scene, def) then builds the same path as before. I considered changing targetLength in the loaded definition instead, since that also changes the sample count. However, it rescales the drawing as well, so the geometry and the density would change together and a failure would be harder to read. Varying the spacing leaves the drawn circuit alone.

The new test needs the same bounding box of the lap that the random-point test works out inline. I would rather not have two copies of that loop, so it becomes BoxOf, which returns a small LapBox struct. The random-point test unpacks the result into x0, x1, z0 and z1, so the expressions that draw its points stay as they are. The box values are the same, and the generator is still seeded with 7, so it queries the same points. The helper relies on std::min and std::max, so I include <algorithm> directly rather than count on another header to bring it in.

The new test runs GameScene4 at 1, 1.5, 2.5, 3 and 5 metres, which puts two spacings below the default and three above it. One circuit is enough here, because the test is about density and the existing test already loops over four scenes. For each spacing it draws 1000 random points in the box extended by 600 m on every side. It asks for each answer without a hint and with one, and compares both with a single FindByScan result through ExpectSame, which requires the same index and the same distance.

The hint carries over from one random point to the next, so it usually belongs to a distant part of the lap, and an index that trusted it too much would give a wrong answer. A second loop then follows the samples in order at 7.5 m to the right and 11 m to the left, where the hint is nearly always close. That walk ends on the samples after the last coarse one, where the nearest coarse sample may be sample 0 on the other side of the start line. I declare the hint inside the spacing loop, so that a value from a denser path is not handed to a path with fewer samples; out-of-range hints are a separate question.

There is a risk that such a test passes without testing anything new, for example if the spacing were dropped on the way to the constructor. Every path would then be identical and every comparison would still succeed. To guard against that, the test requires each path to have fewer samples than the one before it, which must hold because the spacings increase. The first path is compared with SIZE_MAX, so it needs no special case.

The test should also pin down that the hint it gets back is a coarse sample, so it checks hint % 4 after each random query, as PathIndex promises to update the hint for the next call. A SCOPED_TRACE message names the spacing, since the coordinates in an ExpectSame failure would not say which path was in use. The comment at the top of the file gains a few words, because the tests now claim agreement across sampling densities too.

@@ -1,5 +1,7 @@
 // The nearest-sample index the terrain and scenery are built with gives exactly the answer of a
-// scan over the lap, so the terrain and the trees stay where they were.
+// scan over the lap, however finely the lap is sampled, so the terrain and the trees stay where
+// they were.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,16 +16,30 @@
 
 namespace {
 
-rc::CircuitPath PathOf(const std::string& scene, rc::CircuitDefinition& def) {
+rc::CircuitPath PathOf(const std::string& scene, rc::CircuitDefinition& def, float spacing = 2.0f) {
   std::string error;
   EXPECT_TRUE(rc::LoadCircuit(std::string(REDLINE_ASSETS_DIR) + "/content/circuits/" + scene + ".json", def, error))
       << error;
-  return rc::CircuitPath(def);
+  return rc::CircuitPath(def, spacing);
 }
 
 void ExpectSame(const rc::NearestSample& got, const rc::NearestSample& want, float x, float z, const char* what) {
   ASSERT_EQ(got.index, want.index) << what << " at " << x << ", " << z;
   ASSERT_EQ(got.distance, want.distance) << what << " at " << x << ", " << z;  // bit for bit
+}
+
+// The bounds of the centre line in x and z.
+struct LapBox {
+  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+};
+
+LapBox BoxOf(const rc::CircuitPath& path) {
+  LapBox box;
+  for (const auto& s : path.samples()) {
+    box.x0 = std::min(box.x0, s.position.x), box.x1 = std::max(box.x1, s.position.x);
+    box.z0 = std::min(box.z0, s.position.z), box.z1 = std::max(box.z1, s.position.z);
+  }
+  return box;
 }
 
 TEST(PathIndex, MatchesTheScanOnEveryCircuitNearAndFarFromTheRoad) {
@@ -34,11 +50,7 @@
     const rc::PathIndex index(path);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-    for (const auto& s : path.samples()) {
-      x0 = std::min(x0, s.position.x), x1 = std::max(x1, s.position.x);
-      z0 = std::min(z0, s.position.z), z1 = std::max(z1, s.position.z);
-    }
+    const auto [x0, x1, z0, z1] = BoxOf(path);
     // Points well outside the lap's box too (the terrain reaches 420 m beyond it).
     for (int i = 0; i < 4000; ++i) {
       const float x = x0 - 600 + unit(rng) * (x1 - x0 + 1200), z = z0 - 600 + unit(rng) * (z1 - z0 + 1200);
@@ -78,4 +90,38 @@
   }
 }
 
+TEST(PathIndex, MatchesTheScanWhateverTheSampleSpacing) {
+  // The spacing sets the number of samples, and so the shape of the tree and how many samples
+  // follow the last coarse one.
+  size_t previous = SIZE_MAX;
+  for (float spacing : {1.0f, 1.5f, 2.5f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    rc::CircuitDefinition def;
+    const rc::CircuitPath path = PathOf("GameScene4", def, spacing);
+    EXPECT_LT(path.samples().size(), previous);  // the spacing really took effect
+    previous = path.samples().size();
+    const rc::PathIndex index(path);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto [x0, x1, z0, z1] = BoxOf(path);
+    uint32_t hint = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const float x = x0 - 600 + unit(rng) * (x1 - x0 + 1200), z = z0 - 600 + unit(rng) * (z1 - z0 + 1200);
+      const rc::NearestSample want = rc::PathIndex::FindByScan(path, x, z);
+      ExpectSame(index.Find(x, z), want, x, z, "random point");
+      ExpectSame(index.Find(x, z, hint), want, x, z, "random point with a hint");
+      EXPECT_EQ(hint % 4, 0u);
+    }
+    // Round the lap beside the road, up to the last sample before the start line.
+    for (const auto& s : path.samples()) {
+      for (float off : {7.5f, -11.0f}) {
+        const float x = s.position.x + s.right.x * off, z = s.position.z + s.right.z * off;
+        const rc::NearestSample want = rc::PathIndex::FindByScan(path, x, z);
+        ExpectSame(index.Find(x, z), want, x, z, "beside the road");
+        ExpectSame(index.Find(x, z, hint), want, x, z, "beside the road with a hint");
+      }
+    }
+  }
+}
+
 }  // namespace
